The gradient editor's tests never drag a peg with the mouse. The step time test places its pegs directly, and the opening comment lists adding, selecting, recolouring and deleting as the mouse actions, with no mention of moving. Dragging is how a user shapes a gradient, so a break there would pass unnoticed. Please cover real mouse drags: an inner peg follows the mouse and takes its colour along, it keeps clear of its neighbours, the end pegs stay put, and the fixtures, the matrix columns and the dynamic step times follow the new place.

The opening comment says that pegs are added, selected, recoloured and deleted with the mouse. Moving a peg is missing from that list, and the step time test shows why: it gives PlacePegs the three positions it wants and reads the segment times afterwards. No press, move and release goes through the bar there.

That leaves a real gap, because CGradientCtrl has its own mouse handling for this case. Its header says that inner pegs can be dragged, never closer than 11 pixels to a neighbour, and that the two end pegs do not move. If the move handler stopped reporting a drag, or let a peg pass its neighbour, a test that hands over finished positions would probably still succeed.

I want the drag to enter where a user's drag enters: a press on the peg's marker, moves with the left button held, and a release. The checks then read the effect record and the scene layer as well as the bar. This covers the whole path from the bar's handler through the editor's recompute to the levels written on the next tick.

I keep PlacePegs for setting up. Exact positions such as 0.333 cannot be reached reliably with whole pixels, so the existing step time cases need it. The new helper, DragPeg, complements it: a test places the pegs exactly, then draws one of them and accepts a small tolerance on where it lands.

For the moves I build a QMouseEvent of type MouseMove and send it to the bar, instead of calling QTest::mouseMove. What that call delivers to a widget depends on the Qt version, and a handler that looks at the held buttons needs to see the left one. An event that carries Qt::LeftButton in its buttons states this plainly. The press and the release still use QTest, like the other clicks.

The helper makes ten small moves instead of one jump. A bar that clamps the position and a bar that ignores a move past its limit would both be correct by the header, but a single jump far past the neighbour would leave the peg unmoved in the second case. With small moves the peg goes some way in either design, so a test can require it to move in the right direction without settling which design is used.

The target is a fraction of the distance between the first and the last peg markers, not of the whole peg row. Those markers stand at positions 0 and 1, so the fraction translates directly into a gradient position even if the row has a margin at its ends. I then allow 0.02 for pixel rounding.

Take black, white and black with the white peg at 0.5, over eight fixtures. Fixture i lies at i/8 of the gradient, so fixture 4 is at full white and fixture 6 is at about half. After a drag to 0.75, fixture 6 is near full and fixture 4 falls to about two thirds, roughly 170. I compare the two fixtures before and after the drag, because exact levels would depend on the pixel on which the peg stops.

The same test checks that the end positions are still 0 and 1, that the bar and the record agree, and that the colours are unchanged. It also checks that the dragged peg remains selected and deletable, with its white on the colour control. A handler that moved the position but lost the selection would leave the user recolouring nothing, so this belongs to the drag's result.

For the neighbours I use four pegs at 0, 0.3, 0.6 and 1, and draw each inner peg onto or past the neighbour on either side. Peg 1 drawn towards 0.9 must end above 0.3 but still below peg 2 at 0.6. The other three positions must be exactly the ones placed, which catches a drag that pushes a neighbour along.

The distance check converts the position difference back to pixels through the span of the end markers. The header promises 11 pixels, but a marker sits on a whole pixel while its position is a fraction, so the recomputed distance can be short by a fraction of a pixel. I therefore require at least 10 after rounding. That still fails if pegs touch or cross.

The end pegs need a test of their own, because a press on one is legitimate and selects it. I draw each of them to 0.3 and expect the positions to stay 0, 0.5 and 1 in both the bar and the record, with that end selected and delete disabled. For the last peg this path crosses the middle one, so it also shows that the drag does not pick up another peg on the way.

In the step time test, a drag to 0.75 follows the existing cases. The step towards the middle peg should last about 7500 ms and the one after it about 2500 ms, both in whole multiples of 40 ms. I compute the expected times from the position the peg really reached and allow 40 ms, since the times are probably rounded down to that grid. The step count stays 3, as a drag adds no peg.

On the matrix, with the direction already set to right, the light should move by columns. A white peg drawn from 0.5 to 0.25 brings white close to the second column, so its first cell must become brighter than before. Both rows must still match in every column, the same property the loop above checks for the plain gradient. Finally, the opening comment gains the word dragged, since that is now something these tests do with the mouse.

@@ -1,10 +1,12 @@
 // Orbena's gradient editor on a real show: eight RGB fixtures and a 4 x 2 matrix, the
 // generator's targets set as the effects window sets them, a fake colour control. Pegs are
-// added, selected, recoloured and deleted with the mouse; the writes of every tick are
-// read back from the show's scene layer.
+// added, selected, dragged, recoloured and deleted with the mouse; the writes of every
+// tick are read back from the show's scene layer.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -102,6 +104,31 @@
         QTest::mouseDClick(editor.gradientCtrl, Qt::LeftButton, {}, at);
     }
 
+    // The pixels between the first peg and the last.
+    static int PegSpan(CGradientEffectWnd& editor)
+    {
+        const QList<QRect> rects = editor.gradientCtrl->m_listPegRects;
+        return rects.last().center().x() - rects.first().center().x();
+    }
+
+    // The peg pressed, drawn in small moves to `fraction` of the way from the first peg to
+    // the last, and let go there.
+    static void DragPeg(CGradientEffectWnd& editor, int peg, double fraction)
+    {
+        auto* bar = editor.gradientCtrl;
+        const QPoint from = bar->m_listPegRects.at(peg).center();
+        const int to = bar->m_listPegRects.first().center().x() + int(fraction * PegSpan(editor));
+        const int moves = 10;
+        QPoint at = from;
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i) {
+            at.setX(from.x() + (to - from.x()) * i / moves);
+            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
+
     // `ticks` ticks of `ms`, and the red written to the first fixture after each.
     QList<int> RedsAfterTicks(CGradientEffectWnd& editor, int ms, int ticks)
     {
@@ -214,6 +241,73 @@
     EXPECT_EQ(editor->gradient->pegPositions.size(), 3);
 }
 
+// An inner peg drawn along the bar takes its colour with it and stays selected and
+// deletable; the frames follow it.
+TEST_F(OrbenaGradientEditorTest, ADragMovesAnInnerPeg)
+{
+    auto editor = Open();
+    PlacePegs(*editor, {0.0, 0.5, 1.0}, {kBlack, kWhite, kBlack});
+    editor->OnTimer(25);
+    EXPECT_GT(kit.Red(kit.fixtures.at(4)), kit.Red(kit.fixtures.at(6)));
+
+    DragPeg(*editor, 1, 0.75);
+    const QList<double> positions = editor->gradient->pegPositions;
+    ASSERT_EQ(positions.size(), 3);
+    EXPECT_EQ(positions.first(), 0.0);
+    EXPECT_NEAR(positions.at(1), 0.75, 0.02);
+    EXPECT_EQ(positions.last(), 1.0);
+    EXPECT_EQ(editor->gradientCtrl->m_listPositions, positions);
+    EXPECT_EQ(editor->gradient->pegColors, QList<COBColor>({kBlack, kWhite, kBlack}));
+    EXPECT_EQ(editor->gradientCtrl->m_iSelPeg, 1);
+    EXPECT_TRUE(editor->deleteBtn->isEnabled());
+    ASSERT_FALSE(picker.wheel.isEmpty());
+    EXPECT_EQ(picker.wheel.last(), kWhite);
+    editor->OnTimer(25);
+    EXPECT_GT(kit.Red(kit.fixtures.at(6)), kit.Red(kit.fixtures.at(4)));
+}
+
+// Drawn past a neighbour, a peg stops short of it and moves no other peg.
+TEST_F(OrbenaGradientEditorTest, ADraggedPegStaysBetweenItsNeighbours)
+{
+    const struct {
+        int peg;
+        double to;
+    } cases[] = {{1, 0.0}, {1, 0.9}, {2, 0.1}, {2, 1.0}};
+    const QList<double> placed = {0.0, 0.3, 0.6, 1.0};
+    auto editor = Open();
+    for (const auto& c : cases) {
+        PlacePegs(*editor, placed, {kBlack, kRed, kGreen, kBlue});
+        DragPeg(*editor, c.peg, c.to);
+        const QList<double> now = editor->gradient->pegPositions;
+        ASSERT_EQ(now.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.peg)
+                EXPECT_EQ(now.at(i), placed.at(i)) << c.peg << " to " << c.to;
+        }
+        const double start = placed.at(c.peg);
+        EXPECT_GT((now.at(c.peg) - start) * (c.to - start), 0.0) << c.peg << " to " << c.to;
+        // 11 pixels at least, of which the rounding to whole pixels may take one.
+        const int span = PegSpan(*editor);
+        EXPECT_GE(qRound((now.at(c.peg) - now.at(c.peg - 1)) * span), 10) << c.peg << " to " << c.to;
+        EXPECT_GE(qRound((now.at(c.peg + 1) - now.at(c.peg)) * span), 10) << c.peg << " to " << c.to;
+    }
+}
+
+// The end pegs are selected by a press but do not follow the mouse.
+TEST_F(OrbenaGradientEditorTest, TheEndPegsCannotBeDragged)
+{
+    const QList<double> placed = {0.0, 0.5, 1.0};
+    auto editor = Open();
+    PlacePegs(*editor, placed, {kRed, kGreen, kBlue});
+    for (int end : {0, 2}) {
+        DragPeg(*editor, end, 0.3);
+        EXPECT_EQ(editor->gradientCtrl->m_listPositions, placed) << end;
+        EXPECT_EQ(editor->gradient->pegPositions, placed) << end;
+        EXPECT_EQ(editor->gradientCtrl->m_iSelPeg, end);
+        EXPECT_FALSE(editor->deleteBtn->isEnabled()) << end;
+    }
+}
+
 // Deleting the middle of three pegs leaves two, disables delete and recomputes; a dynamic
 // play position whose steps no longer exist starts again from the first step.
 TEST_F(OrbenaGradientEditorTest, DeletingTheMiddlePegRecomputesAndRestarts)
@@ -312,6 +406,16 @@
         EXPECT_EQ(editor->gradient->segmentTimes.mid(0, 3), c.times) << c.middle;
         EXPECT_EQ(kit.generator.stepCount, 3);
     }
+
+    // Drawn with the mouse: the times of the place the peg reached, in whole 40 ms.
+    DragPeg(*editor, 1, 0.75);
+    const double middle = editor->gradient->pegPositions.at(1);
+    EXPECT_NEAR(middle, 0.75, 0.02);
+    EXPECT_NEAR(editor->gradient->segmentTimes.at(1), 10000 * middle, 40);
+    EXPECT_NEAR(editor->gradient->segmentTimes.at(2), 10000 * (1 - middle), 40);
+    EXPECT_EQ(editor->gradient->segmentTimes.at(1) % 40, 0);
+    EXPECT_EQ(editor->gradient->segmentTimes.at(2) % 40, 0);
+    EXPECT_EQ(kit.generator.stepCount, 3);
 }
 
 // A dynamic fade runs over the time of the step it fades towards, from the first fade on
@@ -435,6 +539,16 @@
         if (c > 0)
             EXPECT_GT(kit.Red(cells.at(c)), kit.Red(cells.at(c - 1))) << c;
     }
+
+    // A white peg drawn from the middle to the left brightens the second column.
+    PlacePegs(*editor, {0.0, 0.5, 1.0}, {kBlack, kWhite, kBlack});
+    editor->OnTimer(25);
+    const int before = kit.Red(cells.at(1));
+    DragPeg(*editor, 1, 0.25);
+    editor->OnTimer(25);
+    EXPECT_GT(kit.Red(cells.at(1)), before);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(kit.Red(cells.at(4 + c)), kit.Red(cells.at(c))) << c;
 }
 
 // The titles and the hint follow the language.
